The layer test overlooks a quoted include whose path starts with `../`. A file in `src/image` can pull in `"../app/window.h"`, and the wrong-way dependency goes unreported. Such includes should count toward the folder they really lead to, seen from the including file, and be held to the same order as the others. Otherwise the test passes while the layering is broken.

The scan in `projectIncludes` recognises a project include only when the quoted path begins with lowercase letters followed by a slash. For `#include "app/window.h"` in `src/image/form2.cpp` it captures `app`, and the pair image and app can then be judged. For `#include "../app/window.h"` in the same file the first character after the quote is a dot, so the expression does not match and nothing is appended to `found`. The compiler accepts that line, because a quoted include is first looked up from the directory of the including file. The include that climbs is therefore invisible to the test.

Letting the expression skip any leading `../` and capture the next name would be the smallest remedy, but it gives wrong answers. From `sim/main.cpp`, the path `../src/common/types.h` would yield `src`, which is the parent of most layer folders and not one of them. From `src/app/panels/list.cpp`, the path `../window.h` has no further folder name at all, although the header lies in `app`. The path has to be resolved against the including file's directory, and the folder has to be read from the result.

`QDir::cleanPath` does that resolution on the text alone, so the header need not exist, and the paths stay relative to the source root. The scan already has a rule for turning such a path into a folder: the second component under `src`, and the first one under `sim` or `cli`. I want the including file and the resolved header to go through that same rule, so it becomes a small helper. A second helper takes one line of a file and returns the included folder, or an empty string when the line names no header in a way the scan follows. With it, the first example gives `app`, the `sim` example gives `common`, and the `panels` example gives `app`, which is the file's own folder.

A path that starts with a folder name still yields its first component, so `text/font.h` remains `text`. The new expression also expects the closing quote, which any well-formed quoted include has. A `../` path that leads to a header directly under `src`, or out of the source root, yields a name that is no layer folder. That should probably be reported just as `gui` is in the existing check, and I prefer that to dropping the include silently. The tree probably has few such includes or none, since the usual form starts with the folder name. Any that do exist still have to be checked, because they now count.

The existing checks in `wrongWayIncludesAreCaught` build `Include` values by hand, so they say nothing about how a line of source is read. The new checks should pass whole include lines to the helper and pin down the sibling folder, the way from `sim` into `src`, the nested directory that stays within its own folder, and the plain form. A bare `form2.h` should still give an empty string, because it names no folder.

@@ -30,9 +30,28 @@
     QString to;   // the included header's folder
 };
 
+// src/image/form2.cpp is in folder image, sim/main.cpp in folder sim.
+QString folderOf(const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    return parts.value(0) == QLatin1String("src") ? parts.value(1) : parts.value(0);
+}
+
+// The folder of the header that this line of the file includes; empty if it names no folder.
+// A path that starts with ../ is followed from the file's own directory.
+QString includedFolder(const QString &file, const QString &line)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"((?:[a-z]+|\\.\\.)/[^\"]*)\""));
+    const QString header = include.match(line).captured(1);
+    if (!header.startsWith(QLatin1String("../")))
+        return header.section(QLatin1Char('/'), 0, 0);
+    const QString directory = file.section(QLatin1Char('/'), 0, -2);
+    return folderOf(QDir::cleanPath(directory + QLatin1Char('/') + header));
+}
+
 QList<Include> projectIncludes(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/"));
     QList<Include> found;
     for (const QString &top :
          {QStringLiteral("src"), QStringLiteral("sim"), QStringLiteral("cli")}) {
@@ -42,18 +61,16 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(root.size() + 1);
-            // src/image/form2.cpp is in folder image, sim/main.cpp in folder sim.
-            const QStringList parts = relative.split(QLatin1Char('/'));
-            const QString folder = top == QLatin1String("src") ? parts.value(1) : top;
+            const QString folder = folderOf(relative);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-                if (m.hasMatch())
-                    found.append({relative, line, folder, m.captured(1)});
+                const QString to = includedFolder(relative, QString::fromUtf8(file.readLine()));
+                if (!to.isEmpty())
+                    found.append({relative, line, folder, to});
             }
         }
     }
@@ -111,6 +128,17 @@
     QCOMPARE(violations({at("text", "image")}).size(), 1);
     QCOMPARE(violations({at("image", "gui")}).size(), 1);
     QCOMPARE(violations({at("app", "image"), at("image", "image")}), QStringList{});
+
+    // A path through ../ counts as the folder it leads to.
+    const auto folder = [](const char *file, const char *header) {
+        return includedFolder(QLatin1String(file),
+                              QStringLiteral("#include \"%1\"\n").arg(QLatin1String(header)));
+    };
+    QCOMPARE(folder("src/image/form2.cpp", "../app/window.h"), QStringLiteral("app"));
+    QCOMPARE(folder("sim/main.cpp", "../src/common/types.h"), QStringLiteral("common"));
+    QCOMPARE(folder("src/app/panels/list.cpp", "../window.h"), QStringLiteral("app"));
+    QCOMPARE(folder("src/image/form2.cpp", "text/font.h"), QStringLiteral("text"));
+    QVERIFY(folder("src/image/form2.cpp", "form2.h").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
